In the latency benchmark, TimeScans mixes polling the recorder's times file with its measuring: the file is read in two places for one wait, and the expected key count is worked out three times. Make the wait easier to follow, keeping the reported figures and the failure message.

After typing, TimeScans has to wait until the recorder has written a time for every key. It does so inline: one ReadTimes before a 20-second deadline is set, then a loop that sleeps 5 ms and calls ReadTimes again into the same vector. The sum before + text.size() appears in the loop condition, in the check for missing keys and, less one, in the index of the last key. These must agree, because the check is what makes that index safe, yet nothing ties them together.

I want the wait in a function of its own, WaitForTimes, next to ReadTimes. It takes the path and a count, and returns the times once there are enough of them or the deadline has passed. Reading at the top of an endless loop, then testing, then sleeping needs only one ReadTimes call. Just naming the sum would be a smaller change, but it would leave the doubled read and the polling in the middle of the measuring code. The helper does not report a timeout itself: the caller knows how many times were there before the run, which the message about arrived keys needs.

Take a 13-character text with 13 times already in the file. The present code waits for 26 entries and takes the last key from index 25. With the new lines expected is 26, the wait ends at 26 entries, and expected - 1 is again 25. If only 11 new keys arrive, the file holds 24 entries, both forms give up after the deadline, and the message still says 11 of 13 keys arrived.

The order of tests stays the same: enough entries ends the wait even when the deadline has passed, and each sleep is followed by another read. The one difference is that the deadline now starts before the first read instead of after it, which shortens the 20 seconds by the duration of that read and does not touch the measured times, since those come from the file and from start. A check should cover a file that is already complete, which must return without sleeping, and one that stays short, which must return what it holds.

@@ -45,6 +45,17 @@
   return times;
 }
 
+// The times in `path` once it holds `count` of them; after 20 seconds, as
+// many as it holds by then.
+std::vector<int64_t> WaitForTimes(const std::string& path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::vector<int64_t> times = ReadTimes(path);
+    if (times.size() >= count || std::chrono::steady_clock::now() >= deadline) return times;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -64,18 +75,14 @@
       std::fprintf(stderr, "typer_bench: %s\n", s.message().c_str());
       return false;
     }
-    std::vector<int64_t> times = ReadTimes(times_file);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (times.size() < before + text.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      times = ReadTimes(times_file);
-    }
-    if (times.size() < before + text.size()) {
+    const size_t expected = before + text.size();
+    const std::vector<int64_t> times = WaitForTimes(times_file, expected);
+    if (times.size() < expected) {
       std::fprintf(stderr, "typer_bench: %zu of %zu keys arrived\n", times.size() - before, text.size());
       return false;
     }
     firsts.push_back((times[before] - start) / 1e6);
-    lasts.push_back((times[before + text.size() - 1] - start) / 1e6);
+    lasts.push_back((times[expected - 1] - start) / 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   *first_ms = Median(firsts);
